Generated covers show broken book-title brackets when the brackets enclose only part of a title. "《A》与《B》" is displayed as "A》与《B", "《A》全集" as "A》全集" and "读《A》" as "读《A". A bracket at the start or end of the displayed title should disappear only when its partner stands at the other end, or when it has no partner in the text being displayed. So these three titles should appear unchanged. Titles that are bracketed as a whole must still lose their brackets, and "《A - B》" must still become "A". The title is the main text on such a cover, so half a pair looks like damaged data.

The problem is in the last steps of readerBookCoverDisplayTitle. Once the title is cut and trimmed, the function makes two independent checks. If result starts with "《", that bracket is removed, and if result ends with "》", that one is removed as well. Neither check asks whether the two brackets belong together, or whether the bracket being removed has a partner elsewhere in the title.

For a title such as "《A》" this is right, because the two ends form one pair. It goes wrong when the brackets enclose only part of the title. With "《A》与《B》", remove_prefix leaves "A》与《B》" and remove_suffix then leaves "A》与《B". The opening bracket of the first name and the closing bracket of the second are gone, and their partners stay behind, facing the wrong way.

A single pair is enough to cause the same damage. "读《A》" does not start with a bracket but does end with one, so it becomes "读《A". "《A》全集" is the mirror case and becomes "A》全集". ReaderBookCover.cpp takes its title from this function, so the half pair probably ends up drawn on the cover as it is.

The obvious repair is to remove the brackets only when both ends have one. That is not sufficient, for two reasons. "《A》与《B》" has a bracket at both ends and would still be broken. And "《A - B》" arrives at this point as "《A", because the cut at the dash has already taken the closing bracket. The existing comment says that this title must become "A", so a bracket whose partner is missing still has to go.

I therefore need to know the partner of each end bracket. The rule is that an end bracket may be removed if its partner is at the other end, or if it has no partner in the text. If the partner is somewhere in the middle, the bracket stays. This leaves today's result alone for wholly bracketed titles and for titles that lost their only closing bracket to the cut, and it changes only the titles where a pair would be split.

Another option is to remove every "《" and "》" wherever it occurs. I decide against it, because in "读《A》" the brackets tell the reader which part is the name of a book, and "读A" loses that. It would also alter a title like "读《A》后", which has no bracket at either end and today passes through this step untouched.

To find partners I scan the text once and keep the positions of the opening brackets that are still waiting. Each closing bracket takes the most recent waiting position, which is the usual way to match nested pairs. Nesting matters here: in "《A《B》C》" the first closing bracket belongs to the inner opening one, so a plain find for the first "》" would wrongly conclude that the outer pair ends in the middle. With a stack the last bracket pairs with position 0, and the result is "A《B》C", as it is now.

The scan has to remember only two facts. One is whether the opening bracket at position 0 found a partner. The other is the partner of the most recent closing bracket, which after the loop is the partner of the final one. That second value matters only if the text ends with "》", and in that case the most recent closing bracket is the one at the end. If its partner is position 0, the pair wraps the whole title.

For "《A》与《B》" the opening brackets are at bytes 0 and 10, since each bracket and "与" take three bytes in UTF-8. The closing bracket at byte 4 pairs with 0, so the front one is paired, and the closing bracket at byte 14 pairs with 10. The pair does not wrap the title and neither end is without a partner, so the title comes back as "《A》与《B》". For "《A - B》" the scan sees "《A", finds no closing bracket, and removes the opening one, which gives "A" as before.

The cut and nesting can also meet. "《A《B》 - C》" is cut to "《A《B》", and today both ends are removed, which leaves "A《B". Under the new rule the closing bracket pairs with the inner opening one at byte 4 and stays, while the opening bracket at byte 0 has lost its partner and goes. The result is "A《B》", which is a sensible title with its inner pair intact.

Moving through the text one byte at a time is safe, because the first byte of either bracket is a lead byte and cannot occur inside another UTF-8 character. The waiting positions need a std::vector, so the <vector> header has to be included. The two bracket strings move out of the function body so that the matching code can use them. The trim after removal and the fallback to trimmed for an empty result both stay, so "《》" still comes back whole. The comment saying that each bracket is removed by itself becomes false and has to be rewritten.

A test should pin "《A》与《B》", "《A》全集" and "读《A》" as unchanged, and "《A《B》 - C》" as "A《B》". Next to them it should hold the results that must not move: "《A》 - B" and "《A - B》" both give "A", and "《A《B》C》" gives "A《B》C". BookshelfValuesTests.cpp already compares stored titles with shown ones, so these fit there as further pairs. I still have to check that none of its present pairs expects a split bracket, though that is probably not the case.

@@ -3,11 +3,13 @@
  * and sizes for two layouts. The looks are put together from fixed colours by rgb and style, and
  * forIndex maps a signed 64-bit number onto them. The order of the palette entries decides which
  * look a number gets, so moving an entry changes covers.
+ * Brackets around a whole title are dropped for display; a pair around only a part of it stays.
  */
 #include "reader/bookshelf/covers/ReaderBookCoverStyle.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "browser-model/UnicodeText.h"
 
@@ -19,6 +21,8 @@
 constexpr double glowOpacity = 0.24;
 constexpr double artSoftOpacity = 0.22;
 constexpr reader::ReaderColor titleInk = rgb(37, 29, 18);
+// The brackets that enclose the name of a book. Each takes three bytes in UTF-8.
+constexpr std::string_view openBracket = "《", closeBracket = "》";
 
 // The alpha of glow is replaced by glowOpacity, and art is used twice: as given, and again at
 // artSoftOpacity. The braces fill the struct by position, so they must follow its field order.
@@ -35,6 +39,45 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes a bracket off either end of text, but never one whose partner would stay behind. An end
+// bracket goes when its partner is at the other end, or when it has no partner at all:
+//   "《A》" gives "A", and so do "《A" and "A》";
+//   "《A《B》C》" gives "A《B》C";
+//   "《A》与《B》" and "读《A》" stay as they are.
+std::string_view withoutOuterBrackets(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  // Positions of the opening brackets that have no partner yet, the innermost last.
+  std::vector<std::size_t> waiting;
+  bool frontIsPaired = false;
+  // The partner of the closing bracket met last. After the loop that is the one at the end of
+  // text, if text ends with a bracket.
+  std::size_t backPartner = none;
+  // Single bytes are safe steps: neither bracket can begin inside another UTF-8 character.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    if (startsWith(rest, openBracket)) {
+      waiting.push_back(at);
+      at += openBracket.size();
+    } else if (startsWith(rest, closeBracket)) {
+      backPartner = none;
+      if (!waiting.empty()) {
+        backPartner = waiting.back();
+        waiting.pop_back();
+      }
+      if (backPartner == 0) frontIsPaired = true;
+      at += closeBracket.size();
+    } else {
+      ++at;
+    }
+  }
+  const bool opens = startsWith(text, openBracket);
+  const bool closes = endsWith(text, closeBracket);
+  const bool wrapsAll = closes && backPartner == 0;
+  if (opens && (wrapsAll || !frontIsPaired)) text.remove_prefix(openBracket.size());
+  if (closes && (wrapsAll || backPartner == none)) text.remove_suffix(closeBracket.size());
+  return text;
 }
 
 } // namespace
@@ -84,6 +127,8 @@
 
 // "《A》 - B" is cut at the dash to "《A》" and then loses its brackets, giving "A". A title that
 // starts with "作者：" is cut at 0, leaves nothing, and so comes back whole.
+// Brackets that enclose only a part of the title are kept in pairs: "《A》与《B》" and "读《A》" are
+// shown unchanged.
 std::string readerBookCoverDisplayTitle(std::string_view title) {
   using ostrel::text::trimmingWhiteSpace;
   const std::string_view trimmed = trimmingWhiteSpace(title);
@@ -93,12 +138,9 @@
   // separator substr keeps the whole title.
   for (const auto separator : separators) cut = std::min(cut, trimmed.find(separator));
   std::string_view result = trimmingWhiteSpace(trimmed.substr(0, cut));
-  static constexpr std::string_view open = "《", close = "》";
-  // Each bracket is removed by itself: "《A - B》" has already lost its closing one to the cut, and
-  // still becomes "A".
-  if (startsWith(result, open)) result.remove_prefix(open.size());
-  if (endsWith(result, close)) result.remove_suffix(close.size());
-  result = trimmingWhiteSpace(result);
+  // The cut can take one bracket of a pair: "《A - B》" is down to "《A" here. Its opening bracket has
+  // no partner left, so it goes as well, and the title becomes "A".
+  result = trimmingWhiteSpace(withoutOuterBrackets(result));
   return std::string(result.empty() ? trimmed : result);
 }
 
